When a check in the command line and path tests fails, the output often does not say what went wrong. A wrong number of rejected options does not say which arguments were rejected. An empty ini value leaves the failure text blank, so the failing table case is hard to find. The boolean checks on the folders from DetermineAppPaths do not show the path they looked at, nor that an existing image folder is a matter of the test environment. These failures should name their input and the relevant path or arguments. What is checked must stay the same.

The tests compare the right things, but several of them explain a failure badly. In the command line loop, name is the arguments joined with a blank, and each expectation streams that one text. In the two file name loops the message is c.value, followed by " portable" where that applies. The folder checks after DetermineAppPaths stream nothing at all. The weakness is therefore in what a developer reads after a failure, and the conditions themselves need no change.

The count of rejected arguments is the clearest case. The check compares cmd.Unknown.size() with c.unknown, and on a mismatch it prints two numbers and the joined arguments. Take the arguments -lang:de and a.xtv with an expected count of 0. If the parser wrongly rejected one of them, the output today would give 1 against 0 and the text "-lang:de a.xtv", which leaves open which argument was refused. With the new message the same failure reads arguments: "-lang:de" "a.xtv"; rejected: and then the contents of cmd.Unknown in quotes. I do not assert those contents, because TCommandLine describes Unknown only as the options that matched no keyword. Whether an entry keeps its hyphens still has to be checked, so printing the list is safe where comparing it would be a guess.

An empty ini value shows the second problem. In the settings file loop, c.value is then an empty string, so the streamed text is empty too and the failure does not say which row it belongs to. In the language configuration loop the same value gives an empty text without portable, and just " portable" with it. The new text is ini value "" in the first loop. In the second loop it is ini value "" or ini value "" portable. The quotes matter more than the label here, because they make an empty input visible as an input.

The folder checks need the path itself. EXPECT_TRUE(QDir(p.AppPath).exists()) reports that an expression was false, but the value of p.AppPath depends on the machine, so a developer cannot read it off the source. The check that AppPath ends in /Tavex/ has a likely cause worth stating. DetermineAppPaths falls back to the program folder when the settings folder cannot be created. I therefore compare p.AppPath with p.ProgramFolder inside the message and mention the fallback when the two are equal. This comparison affects the text alone and never the result of the check.

The image folder check is different, because it can fail although the program is correct. The comment above it already says that it needs a user folder without Images, but someone reading a test log does not see that comment. The message now names the existing folder and says what the test needs. I considered skipping the check when the folder is present, but that would weaken it and could hide a DetermineAppPaths that starts to create the folder, so the expectation stays a hard one.

Two small static functions build the texts. QuotedText puts one QString in quotes, and QuotedList does so for each entry of a QStringList. QuotedList returns (none) for an empty list, because a missing rejection should not look like one rejected empty argument. Joining the entries with a separator and quoting the result would produce exactly that confusion. Both return std::string, which GoogleTest streams directly and which owns its characters, so no message depends on a temporary buffer. This needs the <string> header.

SCOPED_TRACE would be another way to attach the input to a whole loop body. The loops already stream their context into each expectation, however, and the rejected arguments are useful only beside the count. Keeping the streaming form leaves the style of the tests as it is and puts each text next to the check it explains.

No new test case is needed, since the outcome of every touched expectation is unchanged. The compared values and the order of the checks stay the same, and only the streamed texts differ. A good way to verify the wording is to falsify one expected value locally in each loop and read the output, including a row with an empty ini value.

@@ -7,8 +7,24 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shelltest.h"
+
+// Texts for failure messages. The quotes make an empty text and the ends of an argument visible.
+static std::string QuotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every entry in its own quotes after a blank; an empty list is named as such.
+static std::string QuotedList(const QStringList &texts)
+{
+    std::string shown;
+    for (const QString &text : texts)
+        shown += ' ' + QuotedText(text);
+    return shown.empty() ? " (none)" : shown;
+}
 
 // Feeds tables of inputs to the functions that interpret the command line, derive file names and
 // expand paths, and compares the plain results. ParseCommandLine only sorts the arguments into a
@@ -48,12 +64,13 @@
     };
     for (const Case &c : cases) {
         const TCommandLine cmd = ParseCommandLine(c.args);
-        const QString name = c.args.join(QLatin1Char(' '));
-        EXPECT_EQ(cmd.LangCode, c.lang) << qPrintable(name);
-        EXPECT_EQ(cmd.IniValue, c.ini) << qPrintable(name);
-        EXPECT_EQ(cmd.SheetName, c.sheet) << qPrintable(name);
-        EXPECT_EQ(cmd.Portable, c.portable) << qPrintable(name);
-        EXPECT_EQ(cmd.Unknown.size(), c.unknown) << qPrintable(name);
+        const std::string name = "arguments:" + QuotedList(c.args);
+        EXPECT_EQ(cmd.LangCode, c.lang) << name;
+        EXPECT_EQ(cmd.IniValue, c.ini) << name;
+        EXPECT_EQ(cmd.SheetName, c.sheet) << name;
+        EXPECT_EQ(cmd.Portable, c.portable) << name;
+        EXPECT_EQ(cmd.Unknown.size(), c.unknown)
+            << name << "; rejected:" << QuotedList(cmd.Unknown);
     }
     EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
     EXPECT_TRUE(ParseCommandLine({"--version"}).Version);
@@ -81,7 +98,7 @@
         TCommandLine cmd;
         cmd.IniValue = QString::fromUtf8(c.value);
         EXPECT_EQ(SettingsFileName(cmd, app, QStringLiteral("tavex")), QString::fromUtf8(c.expected))
-            << c.value;
+            << "ini value " << QuotedText(cmd.IniValue);
     }
     TCommandLine cmd;
     // The placeholder is expanded before the name is completed. The result is absolute, so the
@@ -124,7 +141,7 @@
         cmd.Portable = c.portable;
         EXPECT_EQ(LanguageConfigFileName(cmd, app, prog, QStringLiteral("tavex"), cwd),
                   QString::fromUtf8(c.expected))
-            << c.value << (c.portable ? " portable" : "");
+            << "ini value " << QuotedText(cmd.IniValue) << (c.portable ? " portable" : "");
     }
 }
 
@@ -147,15 +164,19 @@
     EXPECT_EQ(ExpandPathPlaceholders(QStringLiteral("50%off")), QStringLiteral("50%off"));
 
     const TAppPaths p = DetermineAppPaths();
-    EXPECT_TRUE(p.AppPath.endsWith(QStringLiteral("/Tavex/")));
-    EXPECT_TRUE(QDir(p.AppPath).exists());
+    // An AppPath that cannot be created falls back to the program folder; the message says so.
+    EXPECT_TRUE(p.AppPath.endsWith(QStringLiteral("/Tavex/")))
+        << "AppPath is " << QuotedText(p.AppPath)
+        << (p.AppPath == p.ProgramFolder ? ", the fallback for a folder that cannot be created" : "");
+    EXPECT_TRUE(QDir(p.AppPath).exists()) << QuotedText(p.AppPath) << " is missing";
     EXPECT_EQ(p.UserDataPath, p.UserPath + QStringLiteral("Tavex/"));
     EXPECT_EQ(p.TemplatePath, p.UserDataPath + QStringLiteral("Templates"));
     EXPECT_EQ(p.ImagePath, p.UserDataPath + QStringLiteral("Images"));
-    EXPECT_TRUE(QDir(p.TemplatePath).exists());
+    EXPECT_TRUE(QDir(p.TemplatePath).exists()) << QuotedText(p.TemplatePath) << " is missing";
     // The call creates the template folder but not the image folder, so this check needs a user
     // folder without Images.
-    EXPECT_FALSE(QDir(p.ImagePath).exists());
+    EXPECT_FALSE(QDir(p.ImagePath).exists())
+        << QuotedText(p.ImagePath) << " exists; this test needs a user folder without Images";
 }
 
 TEST(Paths, RecentEntriesAreShortInsideTheUserFolder)
